A page number typed with a Chinese input method in full-width mode is refused as out of range, even when that page exists. "３" fails where "3" works, and so does a number with an ideographic space beside it. The page count has the same weakness: full-width digits at its start read as 0.

Full-width digits, signs, decimal point, exponent letter and the ideographic space should read like their ASCII forms, alone or mixed with ASCII, in the page box and in the page count. Text written wholly in ASCII must keep its present results.

The refusal for a page box says that the page number is out of range, but it also covers text that the scanner cannot read. In jumpPage the guard starts with `!wanted`, so a nullopt from wholeNumber ends in the same kPageOutOfRange as a number beyond the page count. For a user whose input method is in full-width mode, that message is wrong, because the number on the screen is a valid page.

The cause is in the character tests. isDigit accepts only u'0' to u'9', and isBlank accepts only the ASCII space and the tab. The sign, the point and the exponent letter are compared with ASCII literals inside numberLength. A full-width digit lies in U+FF10 to U+FF19, so none of these tests recognises it, and numberLength returns 0 for a text that begins with one.

Take "３" in the page box with 5 pages. Today numberLength gives 0, wholeNumber returns nullopt, and jumpPage refuses. With the new lines the length is 1, the character narrows to "3", and the value is 3. That value passes the range check, and the move goes to page 2 counted from 0, exactly as "3" does.

Mixed text is the less obvious case. For "2．5", with only the point in full width, numberLength stops after the 2 today. wholeNumber then finds "．" behind the number and returns nullopt, while textValue ignores the rest and returns 2. Afterwards the length is 3 and both functions give 2.5. A page count written that way is therefore rounded up to 3 instead of staying at 2. This is a visible difference, but it is what the same text in ASCII already yields.

The central piece is narrow, which maps one character to its ASCII form. The full-width forms U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and both cases of the letter e. The ideographic space U+3000 lies outside that block and needs its own line. Every other character comes back unchanged.

I considered narrowing only the page box in jumpPage before calling wholeNumber. That would be shorter, but it would leave the page count with the old reading. Both texts go through the same scanner, and the jump guard compares one with the other, so a count of "１２" that reads as 0 would still refuse every jump. Teaching the scanner itself keeps one definition of a number for both sides.

I also considered QChar::digitValue for the digits. It accepts decimal digits of many scripts, which is much wider than what an input method in full-width mode produces, and it does nothing for the sign, the point or the exponent. Compatibility normalization of the whole string has a similar drawback: it can turn one character into several or fold symbols such as a circled digit into a plain one. A one-to-one mapping is narrower, and it keeps every length that numberLength returns valid as a position in the text as typed.

Recognising the characters is only half of the work, because the measured piece still has to be converted. QString::toDouble reads numbers by the C locale, so I do not want to hand it full-width text. Today the conversion exists twice, once in toDouble and once inside wholeNumber, and both would need the same narrowing. I therefore turn the helper into parseNumber, which narrows the characters, converts them and returns an optional. wholeNumber returns that result directly, and textValue replaces nullopt with 0.

This merge must not alter the failure results. Today a value that is not finite, or that the parser rejects, reads as 0 in textValue and as nullopt in wholeNumber. parseNumber returns nullopt in both situations, and value_or(0.0) in textValue restores the 0. So "1e999" still gives 0 from the one function and nullopt from the other, and its full-width spelling now gives the same pair.

Some inputs stay refused on purpose. A line break is still no blank, since narrow leaves it alone and isBlank still lists only spaces and the tab. "３页" still yields nullopt from wholeNumber, because 页 is neither part of a number nor a blank. The Chinese full stop 。 is not a full-width form of the ASCII point, so it does not count as one either. A lone "－" has no digits, so its length is 0, as it is for "-".

For ASCII text nothing changes, because narrow returns each such character as it is and the comparisons then use the same literals as before. The signatures of textValue and wholeNumber stay too, so the call in search_commands.cpp that passes pageBox to jumpPage needs no adjustment. The page label is built there from the page count text itself and not from the parsed number, so I expect a full-width count to appear in the label just as the page delivered it. The comments that describe the scanner and its blanks do need to mention the second width.

A test should pin "３" and "１２" in wholeNumber, an ideographic space before and after a number, and a mixed text such as "2．5" in both functions. It should also cover "－１" as -1 and "３Ｅ２" as 300, so that the sign and the exponent are exercised. At the level of the commands, "３" with 5 pages should move to page 2 counted from 0, while "６" with 5 pages should still be refused. Finally, "３页" should remain nullopt in wholeNumber and give 3 in textValue.

@@ -1,8 +1,9 @@
 /*
  * Reads the page count and the page box with a small number scanner of its own (blanks, sign,
- * digits, fraction, exponent), then turns each paging command into a new page counted from 0 or a
- * refusal text. textValue takes a leading number and ignores what follows it; wholeNumber requires
- * that only blanks follow. The next and jump guards compare against the page count they are given.
+ * digits, fraction, exponent, each in ASCII or full-width form), then turns each paging command
+ * into a new page counted from 0 or a refusal text. textValue takes a leading number and ignores
+ * what follows it; wholeNumber requires that only blanks follow. The next and jump guards compare
+ * against the page count they are given.
  */
 #include "search/paging.h"
 
@@ -14,33 +15,56 @@
 namespace yuming {
 namespace {
 
+// The ASCII form of a full-width character, any other character as it is. Chinese input methods
+// type these forms in full-width mode: "３" for "3", "．" for ".", U+3000 for a space.
+QChar narrow(QChar c) {
+    if (c == u'\u3000') return u' ';
+    // U+FF01..U+FF5E stand in the order of U+0021..U+007E.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// The character tests of the scanner take either width.
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    const QChar n = narrow(c);
+    return n >= u'0' && n <= u'9';
 }
-// Only space and tab count as blanks; a line break is not skipped.
+bool isSign(QChar c) {
+    const QChar n = narrow(c);
+    return n == u'+' || n == u'-';
+}
+bool isPoint(QChar c) {
+    return narrow(c) == u'.';
+}
+bool isExponentLetter(QChar c) {
+    const QChar n = narrow(c);
+    return n == u'e' || n == u'E';
+}
+// Only the space, in either width, and the tab count as blanks; a line break is not skipped.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    return narrow(c) == u' ' || c == u'\t';
 }
 
 // Length of the number at the start of `text`: [sign] digits [. digits] [e [sign] digits],
-// with at least one digit before the exponent; 0 when there is none.
+// with at least one digit before the exponent; 0 when there is none. Full-width characters may
+// stand alone or mixed with ASCII: "2．5" is 3 long.
 qsizetype numberLength(QStringView text) {
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && isSign(text[i])) ++i;
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i]))
         ++i, ++digits;
     // A fraction with no digits before the point is allowed: ".5" is 2 long.
-    if (i < text.size() && text[i] == u'.') {
+    if (i < text.size() && isPoint(text[i])) {
         ++i;
         while (i < text.size() && isDigit(text[i]))
             ++i, ++digits;
     }
     // A sign or point alone is no number: "-" and "." give 0.
     if (digits == 0) return 0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < text.size() && isExponentLetter(text[i])) {
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
+        if (j < text.size() && isSign(text[j])) ++j;
         const qsizetype expStart = j;
         while (j < text.size() && isDigit(text[j]))
             ++j;
@@ -57,11 +81,17 @@
     return text.mid(i);
 }
 
-double toDouble(QStringView number) {
+// The value of a number that numberLength measured, or nullopt when it overflows to infinity or
+// the parser rejects it. QString::toDouble reads the C locale, so the text is narrowed first.
+std::optional<double> parseNumber(QStringView number) {
+    QString ascii;
+    ascii.reserve(number.size());
+    for (QChar c : number)
+        ascii.append(narrow(c));
     bool ok = false;
-    const double value = number.toString().toDouble(&ok);
-    // A value that overflows to infinity, or text the parser rejects, reads as 0.
-    return ok && std::isfinite(value) ? value : 0.0;
+    const double value = ascii.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -69,20 +99,18 @@
 double textValue(QStringView text) {
     const QStringView rest = skipBlanks(text);
     const qsizetype n = numberLength(rest);
-    return n == 0 ? 0.0 : toDouble(rest.first(n));
+    // A value that overflows to infinity, or text the parser rejects, reads as 0.
+    return n == 0 ? 0.0 : parseNumber(rest.first(n)).value_or(0.0);
 }
 
 std::optional<double> wholeNumber(QStringView text) {
     const QStringView rest = skipBlanks(text);
     const qsizetype n = numberLength(rest);
     if (n == 0) return std::nullopt;
-    // Only blanks may follow the number: "3 " gives 3, "3页" gives nullopt.
+    // Only blanks may follow the number: "3 " and "３ " give 3, "3页" gives nullopt.
     for (QChar c : rest.mid(n))
         if (!isBlank(c)) return std::nullopt;
-    bool ok = false;
-    const double value = rest.first(n).toString().toDouble(&ok);
-    if (!ok || !std::isfinite(value)) return std::nullopt;
-    return value;
+    return parseNumber(rest.first(n));
 }
 
 std::int64_t pageCountValue(QStringView text) {
@@ -107,7 +135,7 @@
 PageMove jumpPage(QStringView pageBox, std::int64_t pageCount) {
     const auto wanted = wholeNumber(pageBox);
     // The range is checked before rounding: "0.6" is refused, and "2.5" with 5 pages goes to page
-    // 1 counted from 0.
+    // 1 counted from 0. Full width reads the same: "３" with 5 pages goes to page 2 counted from 0.
     if (!wanted || *wanted < 1 || *wanted > double(pageCount))
         return {std::nullopt, refusal::kPageOutOfRange};
     // std::nearbyint rounds halves to the even neighbour in the default rounding mode.
